The wrapped cell text drawing accepts a number of pixels by which a word may reach past the right edge of its cell before it is cut with an ellipsis. The cell text tests always leave that allowance at its default of zero, so a regression in it would go unnoticed. Please cover it: a word that runs slightly past the cell but clearly within the allowance must appear whole, and one that clearly exceeds it must be cut with nothing drawn beyond the allowance. Check plain words, a hyphenated code and a wrapped name, with kerning off and on.

`CellTextPainter::drawWrapped` takes a last parameter, `reach`, which defaults to 0. Its documentation says that a word reaching more than `reach` pixels past the right edge of the area is cut with an ellipsis. In the tests, the wrapped call goes through `render`, which passes only the painter, the area, the alignment and the text. The behaviour for any other `reach` is therefore not pinned at all.

That gap matters because the two possible mistakes look quite different on screen. If the allowance is ignored, a code that misses the cell by a few pixels loses its last characters to an ellipsis for no reason. If it is applied too generously, or the word is simply clipped, a part number can read as a different part number. The existing cut cases already guard against that second reading, but only for an allowance of zero.

The smallest opening is an optional `reach` argument at the end of `render`, defaulting to 0 and handed on to `drawWrapped`. The existing calls then pass the same value as they do today. The elided mode and the reference branches have no use for the argument, because `draw` has no such parameter and `QPainter::drawText` knows no such allowance.

For that last reason I do not want to put the new expectation into the reference branch of `render`. That branch compares with `Qt::TextWordWrap` output when the text fits, uses an elided line in a cell too low for two lines, and returns a null image otherwise. `compareAtEveryWidth` skips null images, so an overhanging word in a cell of two lines would just be skipped. The new cases need a reference that states explicitly which lines are expected.

The cut test already builds such a reference by hand: it fills an image, sets the font and pen, and draws text with its line breaks already placed. I move that into `renderLines`, which takes the flags as an argument. The cut test keeps its flags and its `QCOMPARE`, so its check is as strict as before. The new cases add `Qt::TextDontClip`, since `drawText` would otherwise clip the overhanging part at the rectangle.

The image geometry becomes shared as well. At present the numbers 20 and 10 are written out both in `render` and in the cut test: the image is 20 pixels larger than the cell each way, and the cell starts at (10, 10). `kMargin`, `blankImage` and `cellArea` give the same sizes and positions. The margin now has a relation to respect too: `kReach` is 6, which leaves four columns to the right of the allowance in which stray ink can be detected.

The exact boundary needs care. The end of a word can be measured by its advance or by its ink, and `Glyph` has an `overhang` member, so the implementation probably considers ink as well. `QFontMetrics::horizontalAdvance` also returns a whole number. I therefore leave out the widths next to the limit: with `kReachSlack` at 2, an overrun of up to 4 pixels must stay whole, and an overrun from 8 pixels on must be cut.

Take a word whose advance is 70 pixels in a cell 66 pixels wide, so that it runs 4 pixels over. The present `render` can only ask for an allowance of 0, for which the documented result is a word cut with an ellipsis. With `render` passing 6, the expected picture is the whole word, with its last 4 pixels lying in the margin. The same test also renders that cell with the default allowance and requires a different picture, so a painter that never cuts anything cannot pass.

Now take the same word in a cell 62 pixels wide, where it runs 8 pixels over. The allowance ends 68 pixels from the left edge of the cell, and nothing may be drawn from there on. The picture must also differ from the whole word wiped from that column, and from the whole word wiped at the edge of the cell. Those two comparisons are what tells an ellipsis from plain clipping.

I deliberately do not compare the cut word with one exact elided string. The description says the word is cut "there", which most naturally means the edge of the cell, but could be read as the end of the allowance. A test should not settle that wording by accident. Instead I require the left third of the cell to match the whole text, so the beginning of the word and the line above it must survive. At these widths the ellipsis should lie well to the right of that third.

Three texts are enough. A single word with no break opportunity probably goes through the glyph table, while the code with hyphens probably goes through the full layout, as the present tests treat hyphenated text. The name of two words has its longer word on the second line, so the allowance is also checked on a line that is not the first. I choose a code ending in 0 rather than 1, because the digit 1 leaves much blank space to its right in many fonts and would blur the limit.

Each text runs with kerning off and on, following the loop in the cut test. The overrun is always computed from the metrics of the font actually in use, so a kerned word that is narrower gets a narrower cell. One `CellTextPainter` serves all widths of a font within each test, which matches how a table would draw many cells in a row.

The cell height stays at two line spacings plus 4 pixels, the value the cut test uses, now given by `twoLineCell`. That matters because a lower cell brings in the separate rule for text of too many lines, and a failure would then be ambiguous. The range for the whole word also starts with cells 6 pixels wider than the word, so an allowance that is not needed must change nothing there.

When a sweep fails, the pictures are the useful evidence. `compareAtEveryWidth` already saves the expected and the actual image, so I put the comparison and the saving into `sameImage` and use it in the new cases too. The file names stay the same, and the message of the existing comparison still names the text, the width and the height. The new messages name the overrun in pixels, which is the number one needs to repeat a failure.

@@ -8,12 +8,30 @@
 using ui::CellTextPainter;
 
 // Cell text drawn from looked-up glyphs must come out pixel for pixel as QPainter::drawText lays
-// it out (elided or wrapped), and text it cannot draw that way must still come out right.
+// it out (elided or wrapped), and text it cannot draw that way must still come out right. A
+// wrapped word may reach a given number of pixels past its cell and is cut when it needs more.
 class TestCellText : public QObject {
     Q_OBJECT
 
 private:
     enum class Mode { Elided, Wrapped };
+
+    static constexpr int kMargin = 10;  ///< blank pixels around the cell, to see ink leaving it
+    static constexpr int kReach = 6;    ///< below kMargin, so that ink past the reach is seen
+    /// The ink of a word ends a little off its advance: widths this near the reach are left out.
+    static constexpr int kReachSlack = 2;
+
+    static QImage blankImage(const QSize& cell) {
+        QImage image(cell + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static QRect cellArea(const QSize& cell) { return QRect(QPoint(kMargin, kMargin), cell); }
+
+    static QSize twoLineCell(const QFontMetrics& metrics, int width) {
+        return QSize(width, metrics.lineSpacing() * 2 + 4);
+    }
 
     static QFont cellFont(bool bold = false, bool kerning = false) {
         QFont font(QStringLiteral("Arial"));
@@ -24,17 +42,16 @@
     }
 
     static QImage render(const QFont& font, const QSize& cell, Qt::Alignment alignment,
-                         const QString& text, Mode mode, CellTextPainter* fast) {
-        QImage image(cell + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+                         const QString& text, Mode mode, CellTextPainter* fast, int reach = 0) {
+        QImage image = blankImage(cell);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(20, 30, 40));
-        const QRect area(QPoint(10, 10), cell);
+        const QRect area = cellArea(cell);
         if (fast && mode == Mode::Elided) {
             fast->draw(&painter, area, alignment, text);
         } else if (fast) {
-            fast->drawWrapped(&painter, area, alignment, text);
+            fast->drawWrapped(&painter, area, alignment, text, reach);
         } else if (mode == Mode::Elided) {
             painter.drawText(area, int(alignment),
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
@@ -51,6 +68,38 @@
         return image;
     }
 
+    /// Text whose line breaks are already placed, as QPainter::drawText draws it.
+    static QImage renderLines(const QFont& font, const QSize& cell, int flags,
+                              const QString& lines) {
+        QImage image = blankImage(cell);
+        {
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(QColor(20, 30, 40));
+            painter.drawText(cellArea(cell), flags, lines);
+        }
+        return image;
+    }
+
+    /// `image` with everything from the column `x` on wiped.
+    static QImage clippedFrom(QImage image, int x) {
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(x, 0, image.width() - x, image.height()), Qt::white);
+        }
+        return image;
+    }
+
+    /// Saves both images when they differ.
+    static bool sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return true;
+        }
+        expected.save(QStringLiteral("cell_text_expected.png"));
+        actual.save(QStringLiteral("cell_text_actual.png"));
+        return false;
+    }
+
     /// Every width from nothing to a little beyond the text, so every cut and every line break
     /// is met once.
     static void compareAtEveryWidth(const QFont& font, int height, Qt::Alignment alignment,
@@ -64,9 +113,7 @@
                 continue;
             }
             const QImage actual = render(font, cell, alignment, text, mode, &fast);
-            if (actual != expected) {
-                expected.save(QStringLiteral("cell_text_expected.png"));
-                actual.save(QStringLiteral("cell_text_actual.png"));
+            if (!sameImage(actual, expected)) {
                 QFAIL(qPrintable(QStringLiteral("\"%1\" differs at %2 x %3 (images saved)")
                                      .arg(text)
                                      .arg(width)
@@ -142,25 +189,85 @@
         QFETCH(QString, cutFrom);
         const QFontMetrics metrics(cellFont());
         const int width = metrics.horizontalAdvance(widthOf) + 2;
-        const QSize cell(width, metrics.lineSpacing() * 2 + 4);
+        const QSize cell = twoLineCell(metrics, width);
         const QString cut = metrics.elidedText(cutFrom, Qt::ElideRight, width);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         const QString shown = whole + cut;
         for (bool kerning : {false, true}) {  // drawn from glyphs and through the full layout
             const QFont font = cellFont(false, kerning);
             CellTextPainter fast;
-            QImage expected(cell + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::white);
-            {
-                QPainter painter(&expected);
-                painter.setFont(font);
-                painter.setPen(QColor(20, 30, 40));
-                painter.drawText(QRect(QPoint(10, 10), cell), Qt::AlignLeft | Qt::AlignVCenter,
-                                 shown);
-            }
+            const QImage expected =
+                renderLines(font, cell, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
             QCOMPARE(
                 render(font, cell, Qt::AlignLeft | Qt::AlignVCenter, text, Mode::Wrapped, &fast),
                 expected);
+        }
+    }
+
+    void wrappedWordWithinTheReachStaysWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");  // the text with its line breaks placed
+        QTest::addColumn<QString>("word");   // the widest word, which leaves the cell
+        QTest::newRow("one word") << u"KONVERTÖR"_qs << u"KONVERTÖR"_qs << u"KONVERTÖR"_qs;
+        QTest::newRow("code") << u"52-4428-80"_qs << u"52-4428-80"_qs << u"52-4428-80"_qs;
+        QTest::newRow("second line") << u"KATALİTİK KONVERTÖR"_qs << u"KATALİTİK\nKONVERTÖR"_qs
+                                     << u"KONVERTÖR"_qs;
+    }
+    void wrappedWordWithinTheReachStaysWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QFETCH(QString, word);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        for (bool kerning : {false, true}) {
+            const QFont font = cellFont(false, kerning);
+            const QFontMetrics metrics(font);
+            const int wordWidth = metrics.horizontalAdvance(word);
+            CellTextPainter fast;
+            for (int past = -kReach; past <= kReach - kReachSlack; ++past) {
+                const QSize cell = twoLineCell(metrics, wordWidth - past);
+                const QImage whole =
+                    renderLines(font, cell, int(alignment) | Qt::TextDontClip, lines);
+                QVERIFY2(sameImage(render(font, cell, alignment, text, Mode::Wrapped, &fast,
+                                          kReach),
+                                   whole),
+                         qPrintable(QStringLiteral("not whole at %1 pixels past").arg(past)));
+                if (past == kReach - kReachSlack) {
+                    // Without the reach the same cell cuts the word.
+                    QVERIFY(render(font, cell, alignment, text, Mode::Wrapped, &fast) != whole);
+                }
+            }
+        }
+    }
+
+    void wrappedWordPastTheReachIsCut_data() { wrappedWordWithinTheReachStaysWhole_data(); }
+    void wrappedWordPastTheReachIsCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QFETCH(QString, word);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        for (bool kerning : {false, true}) {
+            const QFont font = cellFont(false, kerning);
+            const QFontMetrics metrics(font);
+            const int wordWidth = metrics.horizontalAdvance(word);
+            CellTextPainter fast;
+            for (int past = kReach + kReachSlack; past <= 2 * kReach + kReachSlack; ++past) {
+                const QSize cell = twoLineCell(metrics, wordWidth - past);
+                const int cellEnd = kMargin + cell.width();
+                const QImage whole =
+                    renderLines(font, cell, int(alignment) | Qt::TextDontClip, lines);
+                const QImage actual =
+                    render(font, cell, alignment, text, Mode::Wrapped, &fast, kReach);
+                const QString at = QStringLiteral(" at %1 pixels past").arg(past);
+                QVERIFY2(sameImage(actual, clippedFrom(actual, cellEnd + kReach)),
+                         qPrintable(u"ink beyond the reach"_qs + at));
+                // An ellipsis, not letters clipped at the reach or at the cell.
+                QVERIFY2(actual != clippedFrom(whole, cellEnd + kReach) &&
+                             actual != clippedFrom(whole, cellEnd),
+                         qPrintable(u"clipped"_qs + at));
+                const int kept = kMargin + cell.width() / 3;
+                QVERIFY2(sameImage(clippedFrom(actual, kept), clippedFrom(whole, kept)),
+                         qPrintable(u"another beginning"_qs + at));
+            }
         }
     }
 
